The lexer tests for the token length limit can pass on a wrong result. They compare only the kind of the first token, so an accepted token at 2047 bytes could arrive cut short, or the scan could go wrong behind it, unnoticed. A scan that never reaches the end is silently abandoned after 100 tokens, and a write past the caller's buffer is not checked. Please make these tests compare the accepted tokens whole together with what follows them, and report an endless scan and a buffer overrun as failures. Failure output should stay readable for long tokens.

The length-limit checks, all but one, go through a lambda called firstKind, which appears in two tests. It takes the line that scanAll builds, cuts it at the first colon and keeps only the number in front. The comparison therefore sees "10", "3", "4", "1" or "4107" and nothing else. The text of the token and every token after it are read from the lexer and then thrown away.

For the refusals this is enough, because the error code is the whole answer. For the accepted tokens it is not. The purpose of a limit test is to show that the longest allowed token really fits, and a token that comes back with the right kind but a missing byte does not show that. Losing the last byte is exactly the kind of mistake an off-by-one at the limit produces.

A string of 2046 characters between quotes shows the gap. Suppose the lexer drops the last character. scanAll then yields "4:", 2045 times s, and " 0:". firstKind reduces that to "4", which equals the expectation, so the test passes. If the whole line is compared with the long runs written as counts, the result is "4:s{2045} 0:" against the expected "4:s{2046} 0:", and the test fails with the difference in plain view.

One present check goes further: the text with x, 2046 times a, a space and y is compared by size, 3 + 2047 + 1 + 4 + 3, which is 2058. That proves the length of the line but not its content, since any other bytes of the same total length would satisfy it. Comparing with "10:xa{2046} 10:y 0:" implies the same size and also fixes the bytes, so replacing the size check loses nothing.

The comment beside the first lambda gives the reason for comparing so little: the output is to be kept short on failure. That is a fair concern, because two lines of over two thousand identical letters help nobody. Comparing scanAll directly would close the gap but bring that problem back. I prefer a helper, scanShort, which writes a run of ten or more equal bytes as the byte followed by its count in braces. The comparison then covers the whole line, and the printed values stay at a few dozen characters.

Collapsing runs is safe for these inputs because they are built from one repeated character. A different count gives a different number, and a foreign byte in the middle splits the run into two visible pieces. Shorter runs are left as they are, so the ordinary parts of the line, such as the kinds, spaces and line ends, read the same as in the other tests.

The refused tokens need separate treatment. The lexer promises the kind of error, but I know of no promise about which text the buffer holds after code 4107. Writing that text into an expectation would tie the tests to an accident. So scanShort returns just "4107" when the line starts with that code, which is the same value the present checks expect for these inputs.

The second weakness sits in scanAll itself. Its loop runs at most 100 times and then returns whatever was collected, and the comment there admits that longer inputs would be cut off. The bound is sensible, since a lexer that never reports the end must not hang the test. What is wrong is the silence. If a lexer delivered the right first token and then line ends forever, scanAll would return 100 tokens, and firstKind would still say "10".

I keep the bound and its value, give it the name kMaxTokens, and make running into it a failure of its own. The normal exit becomes a return inside the loop when the end or an error code arrives, so the code after the loop is reached only when neither came. ADD_FAILURE suits this place because it records the failure without needing a void function, and scanAll still returns the collected line for the comparison.

The third weakness is the buffer. The lexer asks its caller for kMaxTokenText + 1 bytes, and kMaxTokenText is 2048, so the tests allocate exactly 2049. That is the right size to hand over, but a plain build gives no sign when a byte lands behind it. Only a build with an address sanitizer would notice. The tests that feed tokens of 2048 bytes are the very ones where such a write would happen.

A small class, TokenBuffer, can hold the same 2049 bytes plus 64 guard bytes of a fixed value, and check in its destructor that every guard byte is unchanged. I choose the destructor because the check then covers every token the buffer received, without a call that a later test could forget. EXPECT_EQ is allowed there, unlike the ASSERT forms. The cost is that a sanitizer no longer sees a write into the first 64 bytes behind the buffer, but the guard check reports that write in every build, unless it happens to store the guard value, which the texts here do not contain.

TokenBuffer offers data() so that the tests which drive the lexer directly keep their calls unchanged and only declare the buffer differently. For scanAll it also has text(), which stops at the 0 byte or at the end of the lexer's part. A lexer that forgot to terminate a full buffer would then not drag guard bytes or foreign memory into the result.

With whole lines in place, the test for tokens that end the text deserves one more accepted case. The number with a fraction is tested only at 2048 bytes, where it is refused, so nothing shows that a fraction one byte shorter passes. "1." followed by 2045 fives is 2047 bytes and should give "1:1.5{2045} 0:". The comment that explains the fraction arithmetic has to name both lengths.

The expectations follow from rules that the checks already rely on. Text that ends in a line end gives "2:\n" and then "0:", a comment keeps its semicolon in its text, and a string is delivered without its quotes. An identifier of 2047 letters and a line end is therefore "10:a{2047} 2:\n 0:". The existing inputs all stay, and those with a refusal keep the value "4107". No production code has to change, because these tests only state more exactly what the lexer already promises.

@@ -4,7 +4,7 @@
  * line, so a single comparison covers kinds, texts and order. Inputs and expectations written in
  * UTF-8 are converted to GBK before comparing. Others drive the lexer directly: a text or file is
  * loaded first, then tokens are pulled one at a time into a caller-owned buffer of kMaxTokenText +
- * 1 bytes.
+ * 1 bytes, behind which guard bytes show any write past its end.
  */
 #include "runners/velt_run/velt_run_core.h"
 #include "script/velt_lexer.h"
@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The caller's buffer for one token: the kMaxTokenText + 1 bytes the lexer asks for and, behind
+// them, guard bytes it must leave alone. The guard is checked when the buffer goes out of scope.
+class TokenBuffer {
+public:
+    TokenBuffer() : bytes_(kRoom + kGuard, '\0') { std::fill(bytes_.begin() + kRoom, bytes_.end(), kGuardByte); }
+    ~TokenBuffer()
+    {
+        EXPECT_EQ(std::count(bytes_.begin() + kRoom, bytes_.end(), kGuardByte), kGuard)
+            << "the lexer wrote behind the token buffer";
+    }
+    char* data() { return bytes_.data(); }
+    // The token's text, never read past the lexer's part of the buffer.
+    std::string text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + kRoom, '\0'));
+    }
+
+private:
+    static constexpr int kRoom = kMaxTokenText + 1;
+    static constexpr int kGuard = 64;
+    static constexpr char kGuardByte = '\x7F';
+    std::vector<char> bytes_;
+};
+
+// More tokens than any text here holds: keeps a lexer that never reports the end from hanging.
+constexpr int kMaxTokens = 100;
 
 // Scans a GBK text and describes every token as "kind:text" (line ends as
 // "2:\n"), stopping after the end or the first error code.
@@ -23,17 +51,36 @@
 {
     CVELTLexer lexer;
     lexer.loadString(gbk.c_str());
-    std::vector<char> buffer(kMaxTokenText + 1);
+    TokenBuffer buffer;
     std::string out;
-    // The bound of 100 tokens keeps a lexer that never reports the end from hanging the test;
-    // longer inputs would be cut off here.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxTokens; ++i) {
         int kind = lexer.nextToken(buffer.data());
         if (!out.empty())
             out += ' ';
-        out += std::to_string(kind) + ":" + buffer.data();
+        out += std::to_string(kind) + ":" + buffer.text();
         if (kind == TOKEN_END || kind >= 4096)
-            break;
+            return out;
+    }
+    ADD_FAILURE() << "no end and no error code within " << kMaxTokens << " tokens";
+    return out;
+}
+
+// scanAll for texts at the length limit: a run of ten or more equal bytes is written as the byte
+// and its count, "a{2047}", so whole tokens are compared and a failure stays readable. A first
+// token refused as too long gives just "4107", since the text left in the buffer is not specified.
+std::string scanShort(const std::string& gbk)
+{
+    const std::string all = scanAll(gbk);
+    if (all.starts_with("4107:"))
+        return "4107";
+    std::string out;
+    for (size_t i = 0; i < all.size();) {
+        const size_t end = std::min(all.find_first_not_of(all[i], i), all.size());
+        if (end - i < 10)
+            out.append(end - i, all[i]);
+        else
+            out += std::string(1, all[i]) + "{" + std::to_string(end - i) + "}";
+        i = end;
     }
     return out;
 }
@@ -85,45 +132,40 @@
     EXPECT_EQ(scanAll("\"abc"), "4109:abc");
     EXPECT_EQ(velt_run::toGbk(utf8(u8"4109:好”")), scanUtf8(u8"“好”"));
 
-    // Kept short on failure: only the kind of the first token is compared.
-    auto firstKind = [](const std::string& text) { return scanAll(text).substr(0, scanAll(text).find(':')); };
     // The limit is 2047 bytes. A comment counts its semicolon, 1 + 2046, and a string counts one
-    // of its quotes, so 2046 characters pass and 2047 fail.
-    EXPECT_EQ(firstKind(std::string(2047, 'a') + "\n"), "10");
-    EXPECT_EQ(firstKind(std::string(2048, 'a') + "\n"), "4107");
-    EXPECT_EQ(firstKind(";" + std::string(2046, 'c') + "\n"), "3");
-    EXPECT_EQ(firstKind(";" + std::string(2047, 'c') + "\n"), "4107");
-    EXPECT_EQ(firstKind("\"" + std::string(2046, 's') + "\""), "4");
-    EXPECT_EQ(firstKind("\"" + std::string(2047, 's') + "\""), "4107");
-    // The parts are "10:", the 2047-byte identifier, a space, "10:y" and " 0:", which shows that
-    // the longest allowed token arrives uncut.
-    EXPECT_EQ(scanAll("x" + std::string(2046, 'a') + " y").size(), 3 + 2047 + 1 + 4 + 3);
+    // of its quotes, so 2046 characters pass and 2047 fail. What passes arrives uncut, and the
+    // scan goes on behind it.
+    EXPECT_EQ(scanShort(std::string(2047, 'a') + "\n"), "10:a{2047} 2:\n 0:");
+    EXPECT_EQ(scanShort(std::string(2048, 'a') + "\n"), "4107");
+    EXPECT_EQ(scanShort(";" + std::string(2046, 'c') + "\n"), "3:;c{2046} 2:\n 0:");
+    EXPECT_EQ(scanShort(";" + std::string(2047, 'c') + "\n"), "4107");
+    EXPECT_EQ(scanShort("\"" + std::string(2046, 's') + "\""), "4:s{2046} 0:");
+    EXPECT_EQ(scanShort("\"" + std::string(2047, 's') + "\""), "4107");
+    EXPECT_EQ(scanShort("x" + std::string(2046, 'a') + " y"), "10:xa{2046} 10:y 0:");
 }
 
 TEST(VeltLexer, TheLengthLimitHoldsWhenTheTokenEndsTheText)
 {
-    auto firstKind = [](const std::string& text) {
-        const std::string all = scanAll(text);
-        return all.substr(0, all.find(':'));
-    };
     // No line end follows these tokens, so the length must also be checked when the text runs out.
-    // The fraction case is 2 + 2046 = 2048 bytes, and the stray byte counts as well, 1 + 2047.
+    // The fraction cases are 2 + 2045 = 2047 and 2 + 2046 = 2048 bytes, and the stray byte counts
+    // as well, 1 + 2047.
     const struct {
         const char* what;
         std::string text;
-        const char* kind;
+        const char* tokens; // as scanShort writes them
     } cases[] = {
-        {"identifier of 2047", std::string(2047, 'a'), "10"},
+        {"identifier of 2047", std::string(2047, 'a'), "10:a{2047} 0:"},
         {"identifier of 2048", std::string(2048, 'a'), "4107"},
-        {"number of 2047", std::string(2047, '7'), "1"},
+        {"number of 2047", std::string(2047, '7'), "1:7{2047} 0:"},
         {"number of 2048", std::string(2048, '7'), "4107"},
+        {"number with a fraction of 2047", "1." + std::string(2045, '5'), "1:1.5{2045} 0:"},
         {"number with a fraction of 2048", "1." + std::string(2046, '5'), "4107"},
-        {"comment of 2047", ";" + std::string(2046, 'c'), "3"},
+        {"comment of 2047", ";" + std::string(2046, 'c'), "3:;c{2046} 0:"},
         {"comment of 2048", ";" + std::string(2047, 'c'), "4107"},
         {"identifier after a stray byte", "\\" + std::string(2047, 'a'), "4107"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstKind(c.text), c.kind) << c.what;
+        EXPECT_EQ(scanShort(c.text), c.tokens) << c.what;
 }
 
 TEST(VeltLexer, CountsLinesAndColumnsInBytes)
@@ -131,7 +173,7 @@
     CVELTLexer lexer;
     std::string text = velt_run::toGbk(utf8(u8"甲 x\r\ny\rz\n  ｛"));
     lexer.loadString(text.c_str());
-    std::vector<char> buffer(kMaxTokenText + 1);
+    TokenBuffer buffer;
     struct Step {
         int kind, line, column;
     };
@@ -171,7 +213,7 @@
 {
     CVELTLexer lexer;
     EXPECT_EQ(lexer.loadFile("/nonexistent/velt/none.velt"), 1);
-    std::vector<char> buffer(kMaxTokenText + 1);
+    TokenBuffer buffer;
     // After a failed load the lexer is still usable and behaves like one holding an empty text.
     EXPECT_EQ(lexer.nextToken(buffer.data()), TOKEN_END);
 }
